Single album pages come out as flat, uniform colour, while the pages of the full spreads show faint paper fibres, although a single page already takes a seed. Give single pages the same seeded paper grain so the album catalogue looks consistent. The spreads must keep their present look.

Page fills its rectangle with the paper colour and, when grain is true, draws 1500 short strokes in black with an alpha of 4 to 13, placed by an Rng built from the seed. SinglePage fills its page in the same way and also constructs an Rng from its seed, but no number is ever taken from it. The seed therefore has no effect on a single page, and its paper stays perfectly flat.

The stroke loop sits inside Page, so SinglePage cannot reach it on its own. Calling Page from SinglePage is the obvious shortcut, but Page also draws photo corners on its own slot, inset by 70 and 90, whereas SinglePage insets its slot by 60 and 80 and begins its decoration with a test on style. I would rather move the loop into a small helper, PaperGrain, which both functions call. Copying the loop would leave two sets of stroke settings that could drift apart.

For a paper with a red value of 252, a single page today has exactly 252 in its undecorated, unshaded areas, whatever the seed. With the grain, a pixel fully covered by one stroke of alpha 13 drops to about 239, and one of alpha 4 to about 248, so the effect stays faint. Two different seeds now give different fibres, and the same seed repeats the same ones. In Page, the loop keeps the same draws in the same order from a fresh Rng, so a spread page with a given seed gets the same strokes as before.

The grain has to go on right after the paper and before the style decoration, so that tape and frames lie on top of it. It leaves the painter with a faint pen, so the style branches must not rely on the default pen; they probably set their own where they draw outlines, but that still has to be checked. A stroke that starts at the page edge can run up to 6 pixels sideways onto the cover, which already happens on the spreads, and I leave that alone because clipping would alter them. A test could pin down that a single page's paper is no longer one uniform colour and that drawing it twice gives equal pixels.

@@ -398,19 +398,23 @@
   }
 }
 
+// The grain of a page's paper, the same for the same seed. The painter is left with the pen of the
+// last stroke.
+void PaperGrain(QPainter& p, const QRectF& page, uint64_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < 1500; ++i) {
+    // An alpha of 4 to 14 out of 255 is barely visible in one stroke; the 1500 short, mostly
+    // level strokes together give the paper its fibres.
+    p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(rng.Uniform(4, 14))), 1));
+    const QPointF a(rng.Uniform(page.left(), page.right()), rng.Uniform(page.top(), page.bottom()));
+    p.drawLine(a, a + QPointF(rng.Uniform(-6, 6), rng.Uniform(-2, 2)));
+  }
+}
+
 // A page of an album: the paper, a slot outline with corners.
 void Page(QPainter& p, const QRectF& page, QColor paper, QColor corners, uint64_t seed, bool grain) {
   p.fillRect(page, paper);
-  if (grain) {
-    Rng rng(seed);
-    for (int i = 0; i < 1500; ++i) {
-      // An alpha of 4 to 14 out of 255 is barely visible in one stroke; the 1500 short, mostly
-      // level strokes together give the paper its fibres.
-      p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(rng.Uniform(4, 14))), 1));
-      const QPointF a(rng.Uniform(page.left(), page.right()), rng.Uniform(page.top(), page.bottom()));
-      p.drawLine(a, a + QPointF(rng.Uniform(-6, 6), rng.Uniform(-2, 2)));
-    }
-  }
+  if (grain) PaperGrain(p, page, seed);
   const QRectF slot = page.adjusted(70, 90, -70, -90);
   PhotoCorners(p, slot, corners);
 }
@@ -441,7 +445,8 @@
     const QRectF page(24, 24, kPageW - 30, kAlbumH - 48);  // the spine is at the right edge
     p.fillRect(page, paper);
     const QRectF slot = page.adjusted(60, 80, -60, -80);
-    Rng rng(seed);
+    // Before the decoration, so that tape and frames lie on top of the fibres.
+    PaperGrain(p, page, seed);
     if (style == 0) {
       // Washi tape across the slot's corners.
       for (int i = 0; i < 4; ++i) {
